A row or column can only put a fixed distance between its children. To spread them from one padding to the other, for example a button at each end of a bar, authors must work out the spacing by hand, and it is wrong again once the group's size changes. Let data files write `"spacing": "auto"`. When no child flexes, the gaps then share the surplus equally. When children flex, they keep taking the surplus, and a lone child still follows the alignment. A group with automatic spacing asks for no gap of its own, and numeric spacing lays out as it does today.

The spacing of a group is one float, and the code uses it in two ways. SizesAlong adds it to the minimum and preferred totals once per child and then takes one off again, because gaps lie only between children. SetChildrenAlongAxis adds it to `pos` after each slot. Both uses treat it as a known distance, so nothing in the group can say that the distance should depend on the space available.

What happens to surplus space is decided in SetChildrenAlongAxis. If the children have flexible weights, `flexibleMultiplier` shares the surplus out among them. If nobody flexes, StartOffset moves the whole line by the alignment, and the gaps stay as they were. The missing third possibility is to put the surplus between the children, which is what a toolbar or a score line with something at either end needs.

Take a row 300 wide with padding 10 on both sides and three children of width 60, with force expand off for the width. With spacing 0 and UpperLeft alignment, the preferred total is 200 and the surplus is 100. The children start at 10, 70 and 130, so the last one ends at 190 and the 100 units stay empty on the right. An author can write spacing 50 to fill the row, but at a width of 400 the right number is 100, and 50 leaves a hole again.

With automatic spacing the same row has the same preferred total of 200, since the gaps count as 0 there. The surplus of 100 is divided over two gaps, 50 each, and the children start at 10, 120 and 230. The last one ends at 290, exactly where the right padding begins. At a width of 400 the surplus is 200, the gaps are 100, and the last child ends at 390 without anyone touching the data.

The option needs somewhere to live. The header declares `spacing` as a plain float that other code may set, and I want to keep this inside the implementation, so a new member is out. An infinite spacing is a good carrier. With children in the row, the present SizesAlong adds infinity and then subtracts infinity, which gives NaN, so no working layout can depend on that value today. Every finite number, including negative ones for overlapping children, keeps its meaning. A negative sentinel such as -1 would collide with such overlaps.

Data files cannot write infinity, and a magic large number would be unkind to authors, so the field reads the word "auto". The plain `Field` call converts with `get<float>()`, which throws a type error for any string. `FieldVisitor::Field` itself only forwards to the public `Value` with a reader and a writer, so I can call `Value` directly with my own pair. The field keeps its name and its position among the declarations.

The reader accepts exactly "auto" and passes everything else to `get<float>()`. A misspelled word therefore still fails with the error it produces now, instead of quietly becoming a default. The writer has to be the mirror image: the JSON library dumps an infinite number as null, which would not load again as a spacing. It writes "auto" for the sentinel and the float itself otherwise, so numeric groups are stored as before.

The next question is what the group should report as its own needs. Automatic gaps have no preferred width, and letting infinity into the totals would poison any parent that asks. Counting them as 0 says that the group needs room for its children and padding, and that it will use more if it gets it. LayoutRebuilder calls SizesAlong when it works out what an element asks for, so this value matters outside the group as well. A rect fitted to its content then presumably closes up to zero gaps, which seems the only consistent answer.

I considered reporting a flexible weight for a group with automatic spacing, so that a parent would stretch it. That would mix two decisions: how the group shares its space, and how much of its parent's space it claims. An author can already give the group weight through a LayoutElement, so I leave the `flexible` total alone.

When children flex, I keep the current precedence: weights take the whole surplus and the automatic gaps stay at 0. This mirrors how alignment is treated already, since it only moves the line when `total.flexible` is 0. It does have a consequence that authors should know about. Force expand is on by default and gives each child at least weight 1, so the gaps only grow once force expand is switched off along the row or column. Splitting the surplus between weights and gaps would need a ratio that nobody has specified.

A single child has no gap to widen, and dividing by the number of children minus one would divide by zero. Such a group falls through to the existing alignment branch, so a lone child with UpperCenter still sits in the middle. An empty group takes the same path harmlessly, because the placing loop has nothing to visit. With two or more children and a shared surplus, the line fills the rect from padding to padding, so alignment has no remaining effect along that direction.

If there is no surplus, the gap stays at 0. With the row from the example squeezed to 150, the surplus is -50 and the children start at 10, 70 and 130, just as they do with spacing 0 today. I do not want negative gaps here: overlapping children to make them fit is something an author can request with a number, and shrinking between minimum and preferred sizes already has its own step.

For finite spacing the arithmetic must not change, not even in the order of the additions, because float results could shift in the last digit. That is why I keep the loop that adds a gap per child and the correction after it, and only replace `spacing` with a local that equals it for every finite value. Likewise, the branch for weights keeps its condition in substance, and the StartOffset call keeps its argument.

Tests should pin the three starts 10, 120 and 230 for the example row, and the mirrored case in a column, where the same insets count from the top. They should also cover a lone centred child, a row with force expand left on, a rect that is too small, and the totals reported by SizesAlong. On the data side, "auto" should survive being written and read back, another word should still be rejected, and a number should still be written as a number. Whether any tool that walks the fields assumes that spacing is always numeric is worth checking separately.

@@ -5,12 +5,17 @@
  * ChildSizes, so measuring and placing agree on who takes part and how large they are. Nothing is
  * cached: the group's own rect must have its final size before SetLayout runs, as slots are cut
  * from it.
+ *
+ * Spacing is a fixed distance or automatic ("auto" in data files). Automatic gaps count as 0 when
+ * measuring; when placing, they share the surplus equally if no child flexes.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include "platform/scene/Fields.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/core/Math.h"
 #include "platform/scene/GameObject.h"
@@ -20,6 +25,40 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The value of `spacing` that makes the gaps automatic. As a distance, infinity could never be
+// laid out, so every finite spacing, negative ones included, keeps its plain meaning.
+constexpr float AutoSpacing = std::numeric_limits<float>::infinity();
+// How data files write it.
+constexpr const char* AutoSpacingName = "auto";
+
+float SpacingFromJson(const nlohmann::json& j) {
+    if (j.is_string() && j.get_ref<const std::string&>() == AutoSpacingName) return AutoSpacing;
+    // Any other text fails here, like every value that is not a number.
+    return j.get<float>();
+}
+
+nlohmann::json SpacingToJson(float spacing) {
+    // JSON has no infinity: the number would be dumped as null and could not be read back.
+    if (spacing == AutoSpacing) return nlohmann::json(AutoSpacingName);
+    return nlohmann::json(spacing);
+}
+
+// The gap that a group asks for between two children. Automatic gaps ask for nothing; they only
+// use what the group gets beyond its children's needs.
+float LeastSpacing(float spacing) {
+    return spacing == AutoSpacing ? 0.0f : spacing;
+}
+
+// One gap's part of the surplus; needs at least two children. A surplus of 100 over three
+// children is shared by two gaps, 50 each.
+float SurplusPerGap(float surplus, size_t childCount) {
+    return surplus / static_cast<float>(childCount - 1);
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, RectOffset& o) {
     if (j.is_array()) {
         if (j.size() != 4) throw nlohmann::json::type_error::create(302, "expected [left, right, top, bottom]", &j);
@@ -39,7 +78,10 @@
 
 void HorizontalOrVerticalLayoutGroup::Fields(FieldVisitor& v) {
     v.Field("padding", padding);
-    v.Field("spacing", spacing);
+    // Declared through Value, as the data may give "auto" instead of a number.
+    v.Value(
+        "spacing", [this](const nlohmann::json& j) { spacing = SpacingFromJson(j); },
+        [this]() { return SpacingToJson(spacing); });
     v.Field("childAlignment", childAlignment);
     v.Field("childControlWidth", childControlWidth);
     v.Field("childControlHeight", childControlHeight);
@@ -81,6 +123,8 @@
     const float combinedPadding = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
     // True for the axis across the group's direction: x in a column, y in a row.
     const bool alongOtherAxis = _vertical != (axis == 1);
+    // Finite even with automatic spacing, so the totals can be passed on to a parent layout.
+    const float gap = LeastSpacing(spacing);
     LayoutSizes total{combinedPadding, combinedPadding, 0.0f};
     const auto children = LayoutChildren();
     for (auto* child : children) {
@@ -91,16 +135,16 @@
             total.preferred = std::max(total.preferred, s.preferred + combinedPadding);
             total.flexible = std::max(total.flexible, s.flexible);
         } else {
-            total.min += s.min + spacing;
-            total.preferred += s.preferred + spacing;
+            total.min += s.min + gap;
+            total.preferred += s.preferred + gap;
             total.flexible += s.flexible;
         }
     }
     if (!alongOtherAxis && !children.empty()) {
-        // The loop added a spacing per child, but gaps lie only between them: three children at
+        // The loop added a gap per child, but gaps lie only between them: three children at
         // spacing 10 added 30, and 20 stays. An empty group added none, hence the check.
-        total.min -= spacing;
-        total.preferred -= spacing;
+        total.min -= gap;
+        total.preferred -= gap;
     }
     total.preferred = std::max(total.preferred, total.min);
     return total;
@@ -170,14 +214,24 @@
     const LayoutSizes total = SizesAlong(axis);
     float pos = axis == 0 ? padding.left : padding.top;
     float flexibleMultiplier = 0.0f;
+    // The same gap that SizesAlong counted, so the surplus is what remains besides it.
+    float gap = LeastSpacing(spacing);
     const float surplus = size - total.preferred;
     if (surplus > 0) {
-        // Nobody flexes, so the surplus moves the whole line by the alignment. StartOffset adds
-        // the padding itself, so it is taken out of the total here.
-        if (total.flexible == 0)
+        if (total.flexible != 0) {
+            // Children that flex take the whole surplus, so automatic gaps stay at 0 beside them.
+            flexibleMultiplier = surplus / total.flexible;
+        } else if (spacing == AutoSpacing && children.size() > 1) {
+            // The line now runs from padding to padding, which leaves the alignment nothing to
+            // move: size 300, padding 10 on both sides and three children of 60 start at 10, 120
+            // and 230.
+            gap += SurplusPerGap(surplus, children.size());
+        } else {
+            // Nobody flexes and no gap grows (a lone child has none), so the surplus moves the
+            // whole line by the alignment. StartOffset adds the padding itself, so it is taken
+            // out of the total here.
             pos = StartOffset(axis, total.preferred - (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom));
-        else
-            flexibleMultiplier = surplus / total.flexible;
+        }
     }
     float minMaxLerp = 0.0f;
     // Below the preferred total, all children shrink by the same fraction: total min 100,
@@ -198,7 +252,7 @@
         }
         // Advances by the slot, not by the child's own size, so an uncontrolled child can leave
         // extra space around it.
-        pos += childSize + spacing;
+        pos += childSize + gap;
     }
 }
 
